The slide test for long words moves a word only to where its end lies inside the window or just past its left edge. That leaves out a slid word reaching past both window edges, when neither its start nor its end is in view. Please have that checked against Qt's drawing too, for a word mixing one-byte and two-byte letters, so that a wrongly chosen middle part is noticed.

The slide test gives the first word of the line three positions, all derived from its width. With a width of 16500 pixels they are -16200, -16480 and -16503, so the word's right edge lands at 300, at 20 and at -3. In the first two positions the end of the word is inside the window, and in the third the word is just past the left edge. No position puts the right edge beyond the right side of a 640-pixel window while the left edge is negative, so the drawing of a stretch cut at both ends goes unchecked there.

That stretch deserves its own check because a word too long to lay out whole comes with a ruler, marks along it for drawing a part of it. In the middle of the word the drawing probably has to find both a first and a last letter from those marks. A mistake in either shows as letters that are shifted or missing at one side of the window. Text is UTF-8, so I also want letters of one byte and of two in the same word: a position counted in bytes then cannot pass for one counted in letters.

I could put a fourth value into the list of positions in the slide loop, but that loop is about where the following words land after the long one. With the middle in view those words are far outside the window and the loop would say nothing about them. A separate test with one word states its purpose directly. Both tests need the same comparison, though: grab the view, draw each word of the line with Qt on a white image and compare. I move that into the fixture as ExpectTopLineLikeQts and let the slide loop call it. It reads the same top line that the loop has just moved, so the slide test still compares the same pictures at the same positions.

The new test opens a single word of 3000 letters under EWordRule::Unicode and slides it by one, two and three quarters of its width. For the same example width of 16500, m_x becomes -4125, -8250 and -12375, and the right edge stands at 12375, 8250 and 4125, always well past 640. The actual width depends on the font, so the test asserts on GetRect that the left edge is negative and the right edge exceeds view.width() before it compares pixels. Without that, a narrow font could quietly turn the case back into one with an end in view.

The test also asserts that the line holds one word and that its entry has the whole text, since a word cut in two would make the comparison meaningless. The alphabet mixes narrow and wide letters, and VariedLetters varies their order, so a part taken from the wrong letter does not look like the right one. The pixel tolerance stays in ExpectQtsPixels, which both tests share, and I see no reason to give the middle of a word a looser one.

@@ -41,6 +41,16 @@
                   picture.devicePixelRatio() == 1 ? 0 : difference.ink / 200 + 2)
             << "ink " << difference.ink;
     }
+    // The view's top line, drawn with its words where they now stand, against Qt's
+    // drawing of each of them.
+    static void ExpectTopLineLikeQts(TestView& view) {
+        const QImage picture = view.grab().toImage();
+        QImage reference = White(picture);
+        for (const auto& word : view.Lines()[0]) {
+            DrawByQt(view, reference, *word, QString::fromUtf8(word->m_pEntry->Text()));
+        }
+        ExpectQtsPixels(picture, reference);
+    }
 };
 
 // Slid towards its start, as a reshuffle slides the words before the hovered one, a
@@ -74,13 +84,29 @@
             for (std::size_t i = 1; i < line.size(); ++i) {
                 line[i]->m_x = line[i - 1]->m_x + line[i - 1]->m_pEntry->GetWidth() + WORD_GAP;
             }
-            const QImage picture = view.grab().toImage();
-            QImage reference = White(picture);
-            for (const auto& word : line) {
-                DrawByQt(view, reference, *word, QString::fromUtf8(word->m_pEntry->Text()));
-            }
-            ExpectQtsPixels(picture, reference);
+            ExpectTopLineLikeQts(view);
         }
+    }
+}
+
+// Slid until it reaches past both edges of the window, a long word shows the letters
+// that Qt would draw there, found among letters of one byte and of two.
+TEST_F(LongWordsTest, AWordReachingPastBothEdgesShowsItsMiddle) {
+    const std::string word = VariedLetters(
+        3000, {"a", "\xC3\xA9", "b", "\xC3\xB6", "c", "\xC3\xBB", "i", "\xC3\xB1", "m", "w"});
+    TestView view;
+    view.SetWordRule(EWordRule::Unicode);
+    Open(view, word);
+    ASSERT_EQ(view.Lines()[0].size(), 1u);
+    CPlacedWord& shown = *view.Lines()[0][0];
+    ASSERT_EQ(shown.m_pEntry->Text(), word);
+    const int width = shown.m_pEntry->GetWidth();
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of " << width);
+        shown.m_x = -(width * quarters / 4);
+        ASSERT_LT(shown.GetRect().left, 0);
+        ASSERT_GT(shown.GetRect().right, view.width());
+        ExpectTopLineLikeQts(view);
     }
 }
 
